`move_file` fails whenever the source and the destination are on different file systems, because `rename` refuses such a move. A caller that builds a file in one place and moves it to another disk gets false, although both places are usable.

Such a move should work for a regular file, keeping its owner, mode and times as far as the destination accepts them. If copying fails, the source and whatever the destination held must stay as they were. If just the source cannot be deleted, report failure and leave both files. Links and folders may still be refused.

`move_file` makes one call to `std::rename` and raises whatever `errno` it leaves. `rename` only changes directory entries, so it cannot carry data from one file system to another and fails with `EXDEV`. The comment above the call admits this: such a move fails and is recorded. For the caller it is an odd failure, since both names are valid and both disks may be writable.

The case is probably not rare. The program's temporary folder falls back to `/tmp`, which is often a separate mount, so a file prepared there and moved to its final place can easily cross file systems. Every caller would otherwise have to recognise `EXDEV` in a recorded message and copy the file itself, so `move_file` is the right place to deal with it.

Take `move_file("/tmp/a.dat", "/mnt/disk/a.dat")`, with the two folders on different file systems and `a.dat` holding 150000 bytes. Today `rename` fails, the record gets the text for `EXDEV` after "move_file error, filename = /tmp/a.dat", and the result is false. With the new code the same `rename` fails, but `EXDEV` now leads to `MoveByCopy`. Full reads of 65536, 65536 and 18928 bytes fill a new file in `/mnt/disk/`, that file takes the name `a.dat`, the source is deleted and the result is true.

I keep `rename` as the first attempt and copy only on `EXDEV`. Within one file system `rename` is atomic and costs nothing per byte, so a move that works today behaves exactly as before. Any other error, such as `ENOENT` for a missing source, still goes straight to `ThrowSystem` with the same operation text and its own `errno`.

Opening the destination and writing into it directly would be simpler, but it has a bad failure mode: a full disk halfway through would leave a truncated file where a good one may have been. So the data goes into a file that `mkostemp` creates in the destination's folder, and a `rename` inside that folder puts it in place only when it is complete. If the copy or that `rename` fails, the partial file is unlinked, and the old destination and the source are untouched.

The partial file's name is built from the folder part of `to` plus `.moveXXXXXX`. For `/mnt/disk/a.dat` that is `/mnt/disk/.moveXXXXXX`. For a bare `a.dat`, `rfind` returns `npos`, adding 1 gives 0, and the folder part is empty, so the current folder is used. Appending the suffix to the whole destination name would also work, but it could push a long file name over the system's limit.

The source is deleted at the end, so the copy has to be safe before that. I call `fsync` on the new file and treat its failure as a failure of the move, because some file systems report a write error only at that point. After a successful `fsync` the result of `close` has nothing useful to add, so I ignore it.

A real `rename` keeps owner, mode and times, so the copy should try to do the same. These calls cannot be allowed to fail the move, though: FAT stores no owners, and an ordinary user may not give a file to somebody else. I therefore call `fchown`, `fchmod` and `futimens` and go on if they are refused. `fchown` comes first because changing the owner can clear the setuid and setgid bits, and if it fails I pass only the `0777` bits to `fchmod`, so that those bits never end up with a different owner. Extended attributes and hard-link relations are not carried over, which I accept for this function.

Only regular files are copied. `lstat` looks at the source name itself, so a symbolic link is seen as a link and not as the file behind it. Links, folders, devices and pipes return `EXDEV`, which gives callers the same recorded failure as today. Copying a folder tree would be a different feature with its own partial failures.

One case would destroy data if I missed it. Linux also returns `EXDEV` between two mounts of the same file system, for example when a folder is bind-mounted at a second place. There `from` and `to` can be the same file reached by two paths, and replacing `to` and then unlinking `from` would delete the only copy. Comparing `st_dev` and `st_ino` of both names catches this, and the move is refused with `EXDEV` as it is now. The same condition refuses an existing folder as the destination, so that a large file is not copied only for the last `rename` to fail.

If the final `unlink` of the source fails, for example because its folder is read-only, the destination is already complete. Removing it again would not bring back a file it replaced, so I leave both files and return the error. The caller sees false and the recorded reason, and no data from the source is lost.

The copy needs two loops that already exist inside `file_read` and `file_write`: a read repeated on `EINTR`, and a write that continues until all bytes are out and treats a write of 0 bytes as `ENOSPC`. I move them into `ReadSome` and `WriteAll` and call them from both places, so that the rules for short writes exist once. `file_read` still returns -1 with "End of file" on zero bytes. `file_write` still returns `n` on success, which is what `done` equals when its loop ends, and still raises "file_write error" with the same `errno`. For `n` = 0 it still writes nothing and returns 0.

The copy helpers return an `errno` value instead of throwing. That keeps the cleanup in one straight path, because both descriptors are closed and the partial file is removed without any exception passing through. The only allocating step there, building the partial name, comes before the first descriptor is opened, and the 64 KiB block is a local array. `move_file` remains the one place that raises, so the recorded text keeps its form. The description at the top of the file also needs adjusting, since the copy opens a writable file that is not a name given by the caller.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and a second one such as `/dev/shm`, and skip itself when they match. It should check that the content and mode arrive, that the source is gone, that an existing destination is replaced, and that no `.move` file stays behind. A symbolic link as the source should still give false with the link in place. The existing read and write checks cover the shared loops.

@@ -3,12 +3,14 @@
  * function runs its body inside Guarded, so a system failure is raised by ThrowSystem with the
  * errno text, lands in the thread's exception record, and the caller sees -1, 0 or false.
  * Descriptor narrows a handle to int before every system call. RefuseWritableDevice checks a name
- * before any writable open, so block devices are only ever read. For a block device, get_file_size
- * asks the device itself through blockio.
+ * before any writable open of a caller's name, so block devices are only ever read. For a block
+ * device, get_file_size asks the device itself through blockio. move_file copies a regular file
+ * that rename cannot carry to another file system, through a new file made by mkostemp.
  */
 #include "TarskBased/TarskFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,32 @@
 
 // A handle that cannot be a descriptor makes the system call fail with EBADF.
 int Descriptor(long long fd) { return fd >= 0 && fd <= INT_MAX ? static_cast<int>(fd) : -1; }
+
+// One read, repeated while a signal interrupts it; the result and errno are those of read.
+ssize_t ReadSome(int fd, void* buf, size_t n)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buf, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Loops until all n bytes are written. For example, n = 100 may be written as 60 and then 40.
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const void* buf, size_t n)
+{
+    const char* bytes = static_cast<const char*>(buf);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t put = ::write(fd, bytes + done, n - done);
+        if (put < 0 && errno == EINTR) continue;
+        // A write of 0 bytes would loop forever, so it fails as ENOSPC.
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
 
 [[noreturn]] void ThrowSystem(int code, const std::string& operation, int err)
 {
@@ -52,6 +80,60 @@
     return true;
 }
 
+// Copies the data of source to target, then its owner, mode and times as far as the file system
+// accepts them. Returns 0 once the data is on the disk, or an errno.
+int CopyContents(int source, int target, const struct stat& status)
+{
+    char block[64 * 1024];
+    ssize_t got;
+    while ((got = ReadSome(source, block, sizeof(block))) > 0) {
+        const int err = WriteAll(target, block, static_cast<size_t>(got));
+        if (err != 0) return err;
+    }
+    if (got < 0) return errno;
+    // FAT, for example, holds no owners: a refusal here does not fail the move. The setuid and
+    // setgid bits go along only with the owner they were meant for.
+    const bool ownerKept = ::fchown(target, status.st_uid, status.st_gid) == 0;
+    ::fchmod(target, status.st_mode & (ownerKept ? 07777u : 0777u));
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(target, times);
+    return ::fsync(target) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system. The copy grows under a name of its own beside the
+// destination, which is replaced only by a complete file. Returns 0 or an errno.
+int MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat status;
+    if (::lstat(from.c_str(), &status) != 0) return errno;
+    // Links, folders and devices are not copied: the refusal of rename stands.
+    if (!S_ISREG(status.st_mode)) return EXDEV;
+    // Two mounts of one file system also give EXDEV, and both names may then be the same file:
+    // deleting the source would delete the destination too.
+    struct stat existing;
+    if (::lstat(to.c_str(), &existing) == 0 &&
+        (S_ISDIR(existing.st_mode) ||
+         (existing.st_dev == status.st_dev && existing.st_ino == status.st_ino))) {
+        return EXDEV;
+    }
+
+    std::string partial = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) return errno;
+    const int target = ::mkostemp(partial.data(), O_CLOEXEC);
+    int err = target < 0 ? errno : CopyContents(source, target, status);
+    ::close(source);
+    if (target < 0) return err;
+    ::close(target);
+    if (err == 0 && std::rename(partial.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(partial.c_str());
+        return err;
+    }
+    // A source that cannot be deleted is an error that leaves both files.
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 // Nothing here ever writes to a disk: a block device opens for reading only.
 // Asked before the open, since even an unwritten writable open of a disk makes
 // the system probe it again when it is closed.
@@ -105,10 +187,7 @@
         if (!buf) TARSK_THROW(kErrBadPointer, "Bad pointer");
         // A request for 0 bytes returns 0 without reading, so it is not taken for end of file.
         if (n == 0) return 0;
-        ssize_t got;
-        do {
-            got = ::read(Descriptor(fd), buf, n);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadSome(Descriptor(fd), buf, n);
         if (got < 0) ThrowSystem(kErrFileSystemCall, "file_read error", errno);
         // Zero bytes means end of file. It is recorded as 10021016 and returned as -1.
         if (got == 0) TARSK_THROW(kErrEndOfFile, "End of file");
@@ -120,18 +199,9 @@
 {
     return Guarded(TARSK_HERE, -1LL, [&]() -> long long {
         if (!buf) TARSK_THROW(kErrBadPointer, "Bad pointer");
-        const char* bytes = static_cast<const char*>(buf);
-        size_t done = 0;
-        // Loops until all n bytes are written. For example, n = 100 written as 60 and then 40
-        // returns 100.
-        while (done < n) {
-            ssize_t put = ::write(Descriptor(fd), bytes + done, n - done);
-            if (put < 0 && errno == EINTR) continue;
-            // A write of 0 bytes would loop forever, so it fails with the text for ENOSPC.
-            if (put <= 0) ThrowSystem(kErrFileSystemCall, "file_write error", put < 0 ? errno : ENOSPC);
-            done += static_cast<size_t>(put);
-        }
-        return static_cast<long long>(done);
+        const int err = WriteAll(Descriptor(fd), buf, n);
+        if (err != 0) ThrowSystem(kErrFileSystemCall, "file_write error", err);
+        return n;
     });
 }
 
@@ -182,10 +252,11 @@
 bool move_file(const std::string& from, const std::string& to)
 {
     return Guarded(TARSK_HERE, false, [&] {
-        // rename does not copy data between file systems; such a move fails and is recorded.
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            ThrowSystem(kErrFileSystemCall, "move_file error, filename = " + from, errno);
-        }
+        // rename does not copy data between file systems and fails with EXDEV; the file is then
+        // copied and the source deleted.
+        int err = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (err == EXDEV) err = MoveByCopy(from, to);
+        if (err != 0) ThrowSystem(kErrFileSystemCall, "move_file error, filename = " + from, err);
         return true;
     });
 }
